The test that rolls with two copies of the player at once says that the sink heard both cues, but it does not establish that. It only measures how long the mixed sound lasts. When the two copies start almost together, one cue alone lasts about as long as both, so a copy that stays silent goes unnoticed. A long gap in one cue, or a cue that ends after its own call has returned, goes unnoticed too. The test should show for each copy that its cue reached the sink whole and had played out when its roll returned. The existing limits on the combined sound should stay.

The comment in twoCopiesAtOnce makes three claims: the sink heard both copies, there is no gap longer than the cue's own quiet moments, and nothing sounds after the later return. What follows measures one number, heardMs, the span from the first to the last audible frame of a single recording. That span is compared with fileMs, the same span in the file, and with apartMs, the time between the two starts. None of the three claims follows from that comparison.

The cause is that both players run in the same directory with the same cue file, and the recorder takes the sink at m_cue.channels. Both cues therefore arrive on top of each other as the same material, and nothing in the recording says which player a sample came from. The lower limit is fileMs - 20, and a single copy already meets it. The upper limit only guards against sound that lasts too long.

Take a cue with an audible span of 900 ms and two rolls whose starts lie 4 ms apart. The present check accepts any heardMs from 880 to 944. If the second copy reports result 1 and returns on time, but its stream never reaches the sink, the first copy alone gives about 900 ms and the check passes. The result and duration checks do not help here, because they only look at what the player reports about itself.

A gap is missed in the same way. Suppose that both copies are heard, 10 ms apart, but one loses a stretch in the middle that holds a third of its energy. The first and last audible frames do not move, so heardMs stays near 910 and lies within the limits of 880 and 950. An extent says where sound begins and ends, and it says nothing about what lies between.

My first thought is to raise the lower limit to about fileMs + apartMs. With starts only a few milliseconds apart, that hardly separates one copy from two. I could force a larger distance between the starts, but audibleExtent sets its threshold from the peak of whatever it is given. Two overlapping cues can have a higher peak than one, which would shorten the measured span by an amount I cannot predict. That limit would be fragile, and it would still miss a gap.

Searching the mix for the reference twice is no better. bestMatch returns the single best position, and with two identical cues a few milliseconds apart the second copy distorts the correlation of the first. I would have to fit both copies together and subtract them, which is a lot of signal processing for a test, and a failure would be hard to read.

It is simpler to make the two copies distinguishable at the source. One player gets the cue on the left channel with the right one silent, and the other player gets the reverse. The recorder takes two channels, so each channel of the recording holds one player's cue. The wave files can come from toWave at 16 bits. The frame count and rate stay those of m_cue, so the duration checks still hold with m_cue.lengthMs().

This depends on the server keeping the channels apart all the way to the monitor. The sink is probably stereo, since the file has a stereo format to play elsewhere, but that is worth confirming with both servers. If a server did mix down to mono, each channel would carry both cues and the new checks would be unreliable, so a stereo sink is a real precondition.

I cannot pass a one-sided stereo file to the existing hear function. It correlates over all channels, and the other copy's energy on the second channel would count against the match: with equal loudness the correlation falls to about 0.71 even when everything is right. So I extract one channel as a mono Sound and compare that with m_cue, using audibleExtent and bestMatch directly. bestMatch yields a correlation of 0 when the channel counts differ, so a cue that were not mono would fail loudly.

For each copy the window runs from that roll's own start to 150 ms after its own end, as hear does it. An empty extent in that window means that the copy was not heard, and the check says so by the copy's name before anything else is computed. Otherwise the expected position comes from the first audible frames of file and recording, with 20 ms of slack on either side for the search.

Three limits then apply per copy: a correlation of at least 0.9, an audible span within 20 ms of the file's, and a last frame played no later than 6 ms after the return. I mean them to be the ones checkHeard applies to a single roll, because a second player gives no reason to promise less. The last limit finally covers the claim about sound after the return, and it does so for each roll rather than only for the later one.

With these checks, the silent copy from the first example leaves its channel empty and the test fails with "the other copy: not heard". In the second example the copy that lost a third of its energy correlates at about the square root of two thirds, roughly 0.82, which is below 0.9. Two whole cues that start 4 ms apart each match their own channel with a correlation near 1, whatever the distance between them.

The combined measurement stays, with its limits untouched. It still catches sound that goes on too long across the two players, and on a stereo recording audibleExtent takes a frame as audible when either channel is. Only its comment has to change, because it should claim no more than the length it checks. The statement that both copies were heard belongs with the new per-channel checks.

Volume needs no special care, since the correlation is normalised and the audible threshold is relative to the peak of the channel being measured. A failure should be readable without a rerun, so the message gives the correlation and both spans, and the check on the end gives the time of the last frame next to the time of the return. What the test has to pin down is that each player's own cue arrives whole, and neither copy can now stand in for the other.

@@ -105,6 +105,29 @@
     QProcess m_process;
 };
 
+/// A mono sound as one channel of a stereo one, `side` 0 for the left and 1 for the right; the
+/// other channel is silent.
+Sound onOneSide(const Sound &mono, int side)
+{
+    Sound stereo {mono.rate, 2, {}};
+    stereo.samples.reserve(2 * mono.samples.size());
+    for (float s : mono.samples) {
+        stereo.samples.push_back(side == 0 ? s : 0.0f);
+        stereo.samples.push_back(side == 1 ? s : 0.0f);
+    }
+    return stereo;
+}
+
+/// One channel of a sound, as a mono sound.
+Sound channelOf(const Sound &sound, int channel)
+{
+    Sound mono {sound.rate, 1, {}};
+    mono.samples.reserve(std::size_t(sound.frames()));
+    for (std::int64_t frame = 0; frame < sound.frames(); ++frame)
+        mono.samples.push_back(sound.samples[std::size_t(frame * sound.channels + channel)]);
+    return mono;
+}
+
 QByteArray toWave(const Sound &sound, int bits)
 {
     QByteArray data;
@@ -153,6 +176,10 @@
     void checkDuration(const Player::Roll &roll, double lengthMs, const char *which);
     void checkHeard(const Sound &file, const MonitorRecorder &recorder, const Player::Roll &roll,
         const char *which);
+    /// Checks that the cue was heard whole on channel `side` of a stereo recording, and had
+    /// played out when the roll returned.
+    void checkSideHeard(
+        const MonitorRecorder &recorder, int side, const Player::Roll &roll, const char *which);
     /// Rolls with `player` while recording the sink: the cue is heard whole, and with `onTime`
     /// the roll also returns as the cue ends.
     void rollAndHear(Player &player, const char *which, bool onTime = true);
@@ -261,6 +288,40 @@
         QVERIFY2(*heard.tailHeard >= 0.8, qPrintable(what));
 }
 
+void tst_SoundServer::checkSideHeard(
+    const MonitorRecorder &recorder, int side, const Player::Roll &roll, const char *which)
+{
+    const QString copy = QLatin1String(which);
+    const Sound recording
+        = channelOf({recorder.rate(), recorder.channels(), recorder.samples()}, side);
+    const Extent heard = audibleExtent(
+        recording, recorder.frameAt(roll.start), recorder.frameAt(roll.end + 150ms));
+    QVERIFY2(!heard.empty(), qPrintable(QStringLiteral("%1: not heard").arg(copy)));
+    const Extent inFile = audibleExtent(m_cue, 0, m_cue.frames());
+    const double heardMs = double(heard.last - heard.first) * 1000 / recording.rate;
+    const double fileMs = double(inFile.last - inFile.first) * 1000 / m_cue.rate;
+    // The file's first audible frame lands on the recording's, give or take 20 ms.
+    const std::int64_t guess = heard.first - inFile.first;
+    const std::int64_t slack = recording.rate / 50;
+    const Match match = bestMatch(m_cue, recording, guess - slack, guess + slack);
+    const QString what = QStringLiteral("%1: correlation %2, heard %3 ms of the file's %4 ms")
+                             .arg(copy)
+                             .arg(match.correlation, 0, 'f', 3)
+                             .arg(heardMs, 0, 'f', 1)
+                             .arg(fileMs, 0, 'f', 1);
+    qInfo("%s", qPrintable(what));
+    // The limits are those of checkHeard().
+    QVERIFY2(match.correlation >= 0.9, qPrintable(what));
+    QVERIFY2(std::abs(heardMs - fileMs) <= 20, qPrintable(what));
+    const double playedOutMs
+        = msBetween(roll.start, recorder.timeOf(match.at + m_cue.frames() - 1));
+    QVERIFY2(playedOutMs <= roll.ms() + 6,
+        qPrintable(QStringLiteral("%1: last frame at %2 ms, return at %3 ms")
+                       .arg(copy)
+                       .arg(playedOutMs, 0, 'f', 1)
+                       .arg(roll.ms(), 0, 'f', 1)));
+}
+
 void tst_SoundServer::rollAndHear(Player &player, const char *which, bool onTime)
 {
     MonitorRecorder recorder(m_cue.rate, m_cue.channels);
@@ -434,12 +495,16 @@
 
 void tst_SoundServer::twoCopiesAtOnce()
 {
-    QTemporaryDir directory;
-    writeCue(directory, m_cueFile);
-    MonitorRecorder recorder(m_cue.rate, m_cue.channels);
+    // One copy's cue is on the left channel, the other's on the right, so that the recording
+    // keeps them apart: mixed, one copy alone would last as long as two that start together.
+    QTemporaryDir left;
+    writeCue(left, toWave(onOneSide(m_cue, 0), 16));
+    QTemporaryDir right;
+    writeCue(right, toWave(onOneSide(m_cue, 1), 16));
+    MonitorRecorder recorder(m_cue.rate, 2);
     QVERIFY(startRecording(recorder));
-    Player one(directory.path(), m_server->environment());
-    Player two(directory.path(), m_server->environment());
+    Player one(left.path(), m_server->environment());
+    Player two(right.path(), m_server->environment());
     one.ask();
     two.ask();
     const Player::Roll first = one.wait();
@@ -450,8 +515,8 @@
     QCOMPARE(second.result, 1);
     checkDuration(first, m_cue.lengthMs(), "one copy");
     checkDuration(second, m_cue.lengthMs(), "the other copy");
-    // The sink heard both: sound from the earlier start to the later end, no gap in it longer
-    // than the cue's own quiet moments, and none of it after the later return.
+    // Both channels together: the sound lasts as long as the cue, and longer by no more than
+    // the time between the two starts.
     Sound recording {recorder.rate(), recorder.channels(), recorder.samples()};
     const Extent heard
         = audibleExtent(recording, recorder.frameAt(std::min(first.start, second.start)),
@@ -463,6 +528,10 @@
     const double apartMs = std::abs(msBetween(first.start, second.start));
     QVERIFY2(heardMs >= fileMs - 20 && heardMs <= fileMs + apartMs + 40,
         qPrintable(QStringLiteral("heard %1 ms, starts %2 ms apart").arg(heardMs).arg(apartMs)));
+    // The sink heard both: each cue is whole on its own channel, with no gap in it, and over
+    // when its own roll returned.
+    checkSideHeard(recorder, 0, first, "one copy");
+    checkSideHeard(recorder, 1, second, "the other copy");
     QCOMPARE(one.finish(), QByteArray());
     QCOMPARE(two.finish(), QByteArray());
 }
